The failed-build test for the content pack always starts with both an old pack and an old line map at the output. The first build in a fresh directory, or one where just one of the two files is left over, is never tried, although a failure there must also leave neither file behind. Please cover those starting states for the failing contents we already have, and keep the present check as it is. The test should also confirm that the intended old files really are there before the generator runs, since otherwise its final checks prove little.

The test for failed builds puts a text file at `out.spb`, puts something at `out.spb.lines`, runs the generator on content that it must refuse, and then checks that no pack exists and that no regular file is at the line map path. The pack is written unconditionally, and the line map path always gets either a file or a folder. Every run therefore starts on top of a complete earlier build.

That is the most harmful case, because a stale pack lets the program start as if the build had gone through. It is not the only state a build can meet, though. A fresh checkout has neither file, and a build directory that someone has partly cleaned may have one without the other. A generator that cleared its output only when it found both files, or that stumbled over a missing one, would still pass the present test.

Take the script that does not load. Today the run starts with `pack` holding "the pack of an earlier build" and `lines` holding one line about `earlier.lua`, and both must be gone afterwards. For a first build, the same script should meet an empty output: `fs::exists(pack)` is false before the run and must still be false after it, and the same holds for `lines`. The final expectations are identical, but they now say that the failed run created nothing that stays, not that it removed something old.

I want the same failing contents for every starting state, so the body of the test becomes a function, `ExpectFailedBuildsLeaveNeither`, with two booleans, `earlier_pack` and `earlier_lines`. Four short tests call it, one for each combination. The existing name, `AFailedBuildLeavesNeitherPackNorLineMap`, stays on the call with both set to true, so that test keeps its meaning and anyone who filters by name still gets it. The function returns void, so the `ASSERT_TRUE` on the tool remains legal inside it.

I considered two other ways. One is an inner loop over the starting states, but it would indent the whole body one level deeper, and a failure would need a second trace to say which state it came from. The other is an extra column in the case table, but that would repeat each broken file and its expected message for every state. Separate tests put the starting state into the test name, while the existing `SCOPED_TRACE(c.what)` still names the broken content.

The folder case needs care. It has a null `c.file` and makes the line map path a folder containing `kept.txt`, so that the generator cannot write over it. That folder stands for the old line map, so the case makes no sense when `earlier_lines` is false. I leave it out there with a `continue` at the top of the loop, and the comment beside the table row says so. It still runs both with and without an earlier pack. With `earlier_pack` false and `earlier_lines` true, `pack` is absent, the folder is in place, and the message must still contain "out.spb.lines".

With that rule, the set-up reads more naturally if it tests for the null `c.file` first and makes the folder, and otherwise writes the one-line map only when `earlier_lines` is true. The contents written to the old files do not change. The output stream temporaries are destroyed at the end of their statements, so the files are closed before the generator starts.

The set-up has a weakness of its own: nobody checks that those streams succeeded. If the write to `out.spb` failed quietly, `EXPECT_FALSE(fs::exists(pack))` would pass without any old pack ever having been there. Now that the starting state is the point of each test, I assert it just before the command is put together: `fs::exists(pack)` must equal `earlier_pack`, and `fs::exists(lines)` must equal `earlier_lines`. The second comparison also holds for the folder case, because `fs::exists` is true for a directory and that case runs only when `earlier_lines` is true.

The closing checks stay exactly as they are. In particular, the line map check keeps `is_regular_file`, because in the folder case the path is expected to remain occupied by the folder, and a plain existence check would be wrong there. The non-zero exit status and the expected message are also required in each new state. This matters, because a first build that failed for some other reason, such as a missing old file, would not print the text in `c.told`.

The generator should need no change for this. `TempDir` gives each run a fresh, empty directory, so what the set-up writes is what the generator finds. The price is more failing runs, somewhat fewer than four times as many as now. They should be cheap, since the comment above the test says that each case fails before the build reaches the missing music. The opening comment of the file also states the wider promise, so that it matches what the tests now pin down.

@@ -1,6 +1,6 @@
 // The pack build: the generator run once more gives the bytes of the build's
 // own pack and the same map of its script lines, and a build that fails
-// leaves neither behind.
+// leaves neither behind, whether an earlier build's files were there or not.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,7 +40,9 @@
 // the program would start on the old pack as if the build had gone through.
 // The copy of the content has no music, which would fail the build later;
 // each case fails before that, for its own reason.
-TEST(ContentPackBuild, AFailedBuildLeavesNeitherPackNorLineMap) {
+// The arguments say which files of an earlier build stand at the output
+// when the build starts: both, one of them, or none.
+void ExpectFailedBuildsLeaveNeither(bool earlier_pack, bool earlier_lines) {
   const fs::path tool = Packgen();
   ASSERT_TRUE(fs::exists(tool)) << tool;
   struct Case {
@@ -57,10 +59,11 @@
       {"a map with a cell that is no byte", "maps/map1.txt", "layer\n00 1g\n",
        "not a cell: \"1g\""},
       // The old line map is a folder with a file in it, which cannot be
-      // written over.
+      // written over; left out where there is to be no old line map.
       {"a line map that cannot be written", nullptr, nullptr, "out.spb.lines"},
   };
   for (const Case& c : cases) {
+    if (c.file == nullptr && !earlier_lines) continue;
     SCOPED_TRACE(c.what);
     const TempDir dir("failed_pack");
     const fs::path content = dir / "content";
@@ -69,13 +72,17 @@
       fs::copy(SourceDir() + "/content/" + folder, content / folder, fs::copy_options::recursive);
     if (c.file != nullptr) std::ofstream(content / c.file, std::ios::binary) << c.text;
     const fs::path pack = dir / "out.spb", lines = dir / "out.spb.lines";
-    std::ofstream(pack, std::ios::binary) << "the pack of an earlier build";
-    if (c.file != nullptr) {
-      std::ofstream(lines, std::ios::binary) << "motion_bin_04.lua 1 1 1 earlier.lua\n";
-    } else {
+    if (earlier_pack) std::ofstream(pack, std::ios::binary) << "the pack of an earlier build";
+    if (c.file == nullptr) {
       fs::create_directories(lines);
       std::ofstream(lines / "kept.txt") << "kept";
+    } else if (earlier_lines) {
+      std::ofstream(lines, std::ios::binary) << "motion_bin_04.lua 1 1 1 earlier.lua\n";
     }
+    // The checks after the build mean something only if it starts from the
+    // files asked for.
+    ASSERT_EQ(fs::exists(pack), earlier_pack);
+    ASSERT_EQ(fs::exists(lines), earlier_lines);
 
     const fs::path log = dir / "log.txt";
     const std::string cmd = "'" + tool.string() + "' '" + content.string() +
@@ -87,5 +94,25 @@
   }
 }
 
+TEST(ContentPackBuild, AFailedBuildLeavesNeitherPackNorLineMap) {
+  ExpectFailedBuildsLeaveNeither(/*earlier_pack=*/true, /*earlier_lines=*/true);
+}
+
+// The first build in a fresh directory has nothing to clear away, and must
+// not leave a part of its own output either.
+TEST(ContentPackBuild, AFailedFirstBuildLeavesNeitherPackNorLineMap) {
+  ExpectFailedBuildsLeaveNeither(/*earlier_pack=*/false, /*earlier_lines=*/false);
+}
+
+// One file of an earlier build without the other, as after a cleaning by
+// hand: the one that is missing must not keep the other from going.
+TEST(ContentPackBuild, AFailedBuildOverAPackAloneLeavesNeither) {
+  ExpectFailedBuildsLeaveNeither(/*earlier_pack=*/true, /*earlier_lines=*/false);
+}
+
+TEST(ContentPackBuild, AFailedBuildOverALineMapAloneLeavesNeither) {
+  ExpectFailedBuildsLeaveNeither(/*earlier_pack=*/false, /*earlier_lines=*/true);
+}
+
 }  // namespace
 }  // namespace content_test
